When the launcher itself is the first entry of a phase, it is meant to be written as "<path>.new". That holds only the first time the entry is opened. If its work is dropped and a later Write opens the entry again, or if it fails in a batch after its start was announced, the second attempt goes to the launcher's own path. The running program is then the target, and the ".new" file is missing. A reopened first entry should keep the target of its first attempt, in all three modes. Which starts are announced as the first should stay as it is.

The cause is that `firstPending_` answers two different questions. One is whether the phase's first entry still has to be announced as the first. The other, asked in `TargetOf`, is whether the entry is the launcher and therefore needs the ".new" suffix. The first answer rightly changes once the file is open. The second should not change for as long as the entry can still be opened.

`TargetOf` adds the suffix under three conditions: `firstPending_` is set, the entry is `current_`, and its path equals `launcherName_`. `OpenCurrent` clears `firstPending_` right after the temporary file is open. The comment there thinks of a retry after a failed open, and that case works because the flag is still set. It does not cover a retry after a successful open. Yet the comment at the top of the file says that Abandon keeps the position, so that a later Write opens the same entry again. That second open finds the flag cleared.

Take a phase started with the launcher name "a.exe", whose first entry has the path "a.exe". The first open gives the target "a.exe.new". Suppose the stream turns out to be damaged, the work is abandoned, and the next Write opens the entry again. Under the present lines `firstPending_` is false, so `TargetOf` returns "a.exe". A good second stream is then moved over the launcher itself, or refused if the system holds that file in use, and no "a.exe.new" appears. With the change, both opens give "a.exe.new".

Batches reach the same fault by another way. `TellFinished` may learn of a failure in the first entry after later entries have been opened. It sets `current_` back to the failed entry and calls Abandon, so the next open of that entry comes long after the flag was cleared. Any solution that only restores something while the first entry is still current would miss this case.

The obvious repair is to set `firstPending_` again whenever the entry is dropped. I decide against it. The flag also feeds the `first` argument of `EntryStarted` and `firstEntry` in a failed open, so the listener would hear of a first entry twice. A listener may well do work for the whole phase at that point, and the retry needs nothing of the kind. In a batch I would also have to find out whether the failed entry was the first, and nothing in these lines records that.

Instead I settle the question once, when the phase starts. A small helper, `LauncherNameToKeep`, returns the launcher's name if the phase's first entry bears it, and an empty string otherwise. `Start` stores the result in `launcherName_`. From then on a name that is not empty means that this phase's first entry is the launcher, and `TargetOf` needs only to compare paths. Neither the flag nor the position matters to it any more, so the answer is the same on every open, however far the writer has gone meanwhile.

The rule that only the first entry gets the suffix has to survive. If the launcher's name belongs to a later entry, say the list is "b.dll" and then "a.exe", the helper drops the name at the start and "a.exe" is written to its own path, as it is today. The same holds for `StartAlone` with `first` false. What the comparison does assume is that no second entry in the list has exactly the first one's path. Paths that differ only in letter case already count as the same entry in this program, so a list with a repeated path is probably never built.

`ContinueAt` needs care, because its comment promises that the entry continued at gets no ".new". Today this follows from clearing `firstPending_`, which will no longer influence the target. I therefore clear `launcherName_` there too, which keeps the promise even if a caller continues at an entry with the launcher's path. The empty check in `TargetOf` makes a forgotten name match nothing.

Some comments become false or incomplete along with this. The one in `OpenCurrent` says that `TargetOf` reads the flag, so it must now speak only of the announcement. The one at the top of the file should say that reopening uses the same target, since that is the property being repaired. The comment in `TellFinished` is a good place to note that the failed entry may be the phase's first. No signature changes, and callers go on passing the launcher's name as they do now.

A test should start a phase whose first entry has the launcher's path, feed it a damaged stream, and then feed the whole good stream. It should find the content in the ".new" file, the old content still at the launcher's own path, and the second start announced with `first` false. The same case belongs in batch mode, with a second entry already opened when the failure is told. A third case should put the launcher's path second in the list and check that no ".new" file appears.

@@ -5,7 +5,8 @@
  * cutter collects whole compressed streams and HandOver gives them to a BatchEntryWriter, whose
  * results wait in finished_ until TellFinished passes them to the listener. An open file_ means
  * that current_ has been started; Abandon drops all work in progress but keeps the position, so a
- * later Write opens that entry again.
+ * later Write opens that entry again, at the same target: launcherName_ is settled when the phase
+ * starts and does not depend on how often an entry has been opened.
  */
 #include "engine/transfer/stream_writer.h"
 
@@ -35,6 +36,18 @@
 // fresh decompressor after a reply that was no stream: the run cannot go on,
 // and the exception box shows this code alone.
 constexpr const char* kNoFreshDecompressor = "309";
+
+// The launcher's name as a phase keeps it: `launcherName` when the phase's
+// first entry is the launcher itself, empty otherwise. A kept name thus
+// belongs to the first entry alone, and comparing paths is enough to know
+// that entry again, also when it is opened a second time after a failure.
+std::u16string LauncherNameToKeep(const File& first, bool firstOfPhase,
+                                  std::u16string launcherName) {
+  // With the launcher "a.exe", a list of "b.dll" and "a.exe" keeps no name: only a first entry is
+  // written beside the launcher, a later one goes to its own path.
+  if (!firstOfPhase || first.path != launcherName) launcherName.clear();
+  return launcherName;
+}
 
 // The entry after `entry` whose stream a reply brings: an empty entry has
 // none (the check writes it), and the end marker closes the list.
@@ -60,7 +73,9 @@
   mode_ = mode;
   current_ = first;
   alone_ = mode == Mode::Alone ? first : nullptr;
-  launcherName_ = std::move(launcherName);
+  // Settled here, while `first` is known to be the phase's first entry or not; in batch mode the
+  // writer may be entries further when a failure brings it back to that one.
+  launcherName_ = LauncherNameToKeep(*first, firstOfPhase, std::move(launcherName));
   firstPending_ = firstOfPhase;
 }
 
@@ -79,7 +94,9 @@
 void StreamWriter::ContinueAt(File* entry) {
   Abandon();
   current_ = entry;
-  // The entry continued at is not announced as the phase's first, and its target gets no ".new".
+  // The entry continued at is not announced as the phase's first, and its target gets no ".new",
+  // whatever its path: the launcher's name is forgotten with the entries before it.
+  launcherName_.clear();
   firstPending_ = false;
 }
 
@@ -95,9 +112,11 @@
 
 std::filesystem::path StreamWriter::TargetOf(const File& entry) const {
   std::u16string path = entry.path;
-  // While the phase's first entry is still to be opened, a path equal to the launcher's gets a
-  // suffix: "a.exe" becomes "a.exe.new".
-  if (firstPending_ && &entry == current_ && path == launcherName_) path += u".new";
+  // A name is kept only when the phase's first entry is the launcher, and that entry gets a
+  // suffix: "a.exe" becomes "a.exe.new". firstPending_ has no say here, since it is cleared by the
+  // first open and the entry may have to be opened again.
+  const bool isLauncher = !launcherName_.empty() && path == launcherName_;
+  if (isLauncher) path += u".new";
   return platform::ResolveClientPath({}, path);
 }
 
@@ -109,8 +128,9 @@
     failed.firstEntry = first;
     return failed;
   }
-  // Cleared after TargetOf has read it, and only once the file is open, so a retry after a failed
-  // open uses the same target and still counts as the first.
+  // Cleared only once the file is open, so a retry after a failed open still counts as the first.
+  // An entry opened again after Abandon is not announced as the first a second time; its target
+  // does not depend on this flag.
   firstPending_ = false;
   if (mode_ == Mode::Batches) {
     cutter_.Start(static_cast<std::size_t>(current_->size),
@@ -370,7 +390,8 @@
 StreamOutcome StreamWriter::TellFinished(Listener& listener) {
   for (const BatchEntryWriter::Finished& finished : finished_) {
     if (finished.failure.step != StreamStep::Accepted) {
-      // The failed entry is the one to name; those after it are dropped.
+      // The failed entry is the one to name; those after it are dropped. It may be the phase's
+      // first, announced long ago: TargetOf still finds the target it had then.
       const StreamOutcome failure = finished.failure;
       current_ = finished.entry;
       Abandon();
